When unzip_files cannot create the file for a member, it returns 0 at once and reports nothing. Without expected sums this drops the remaining members and answers failure even when earlier members are already in the folder, although 1 is promised once at least one member is extracted. With expected sums the unpacking rightly fails, but nobody learns why.

Treat such a member like any other that is not kept: reported in both modes, skipped without sums, fatal with them. Unchecked write and commit failures should also name the member and the cause in the developer text.

The loop in unzip_files has several ways to lose a member, and they do not agree on what happens next. A name that is not plain, a failed write and a failed commit each have a checked branch, which goes through refuse and returns 0, and an unchecked branch, which calls REPORT_ERROR and continues. The test on out.file() has neither. It is a bare return 0, taken with or without expected, and it says nothing.

In the unchecked mode that is wrong in two ways. The function is documented to give 1 when at least one member was extracted, yet this return ignores extracted, so members already committed are sitting in the folder while the caller hears that nothing was unpacked. The members after the failing one are also never tried, although the same loop carries on after a failed write or commit. In the checked mode returning 0 is correct, but the documented behaviour is 0 and reported, and only the first half happens here.

One member can fail this way while its neighbours succeed. SAFE_FILE writes under a temporary name made from the target, starting with '~', ending in ".part" and holding the process id. A member name can run to 259 characters, so a name close to the file system's limit probably fits as a target but not as a temporary name. That is a fault of one name, not of the folder, and gives no reason to abandon the others.

Take an archive with a.tmp, b.tmp and c.tmp, unpacked with "*.tmp" and no sums, where the temporary file for b.tmp cannot be created. Today a.tmp is committed and extracted becomes 1, then b.tmp hits the bare return. The result is 0, c.tmp is never looked at, and this function reports nothing. With the new lines b.tmp gives the developer text "unzip_files(): member b.tmp cannot be created" and one REPORT_ERROR, c.tmp is unpacked, extracted ends at 2 and the result is 1.

With sums supplied for the same three members, today's result is a silent 0 after a.tmp. The new result is still 0 after a.tmp, and c.tmp is still not tried, but the same text and report now explain it. Files committed before the failure stay in the folder, as they do today. I narrow the comment on extracted to say this of a checked unpacking, because after this change a single member can end the loop in that mode alone.

The smallest cure would be one more pair of branches at the out.file() test. I do not want that, because the cause of the bug is that each failure spells out the policy again, and one of them got it wrong. Instead, the lambda that reports a lost member also answers whether the loop goes on, which is simply expected == nullptr. Each failure then reads the same way: continue if the answer is true, otherwise return 0. I rename it from refuse to go_on_without, since its result now has a meaning that the caller must test.

The read failure needs care. Without sums, the present code calls REPORT_ERROR only when written is false, because read_member_slices is given an owner and reports a member it cannot read by itself. Sending that case through the common path would report it twice. So an unchecked failure with written still true continues before go_on_without is reached. With sums, the extra report naming the member is made today and remains.

The sum comparison and the commit sit next to each other and both end in the same decision. I move the comparison into sum_fault, which returns the text of the fault or null, and let a failed commit supply "cannot be kept" when there is no earlier fault. The order matters: commit is called only when sum_fault finds nothing, so a member that does not match its sum still leaves the old file in place. The exact name comparison, the two fault texts and the inversion of running stay as they are.

There is a small visible gain for unchecked unpacking. A failed write or commit there calls REPORT_ERROR today without saying which member it was. Through go_on_without, the developer text now carries the name and the cause as well. For a name that is not plain, the text comes out the same as before, because the old separate format string and the shared one produce identical words.

Two consequences deserve attention. Loading a saved game passes no sums when it has none, and it treats 0 as a failed unpacking, so a load in which one state file cannot be created now gets 1 if another was unpacked. That matches what an unchecked write or commit failure already gives, and it is the documented answer. Also, when the whole folder is unusable, each matching member is reported instead of none. The result is still 0, because extracted never rises.

I considered returning 0 from an unchecked unpacking whenever any member is lost. It would be stricter, but it would change the answer for failed reads, writes and commits that callers get today, and it contradicts the documented result. Callers that need all or nothing have the sums for that. What I still have to check is whether the SAFE_FILE constructor reports a failed open itself; if it does, this case gives two reports, which is harmless.

A test should unpack three members where only the middle one cannot be created, for example because of an overlong name. Without sums it should expect 1, with the first and third files present. With correct sums it should expect 0, a report, and the third file absent. A folder that does not exist should still give 0 in both modes. It is also worth pinning that a member with a wrong CRC leaves an existing file of that name untouched, since the comparison and the commit now share one path.

@@ -126,6 +126,16 @@
     return out.write(pending, static_cast<std::size_t>(end - pending));
 }
 
+// What is wrong with a member that was read whole, going by the sums of its check; null when it is listed with
+// this length and CRC. Names are compared exactly here, case included, unlike in match_zip_name.
+const char* sum_fault(const std::vector<MEMBER_SUM>& expected, const char* name, std::int64_t length, std::uint32_t crc)
+{
+    const auto listed = std::find_if(expected.begin(), expected.end(), [&](const MEMBER_SUM& sum) { return sum.name == name; });
+    if (listed == expected.end()) return "is not listed by the check";
+    if (listed->length != length || listed->crc != crc) return "is damaged: its bytes do not match their check";
+    return nullptr;
+}
+
 }  // namespace
 
 int zip_files(const char* archive_path, const char* folder, const char* pattern, int kind, int format)
@@ -168,27 +178,31 @@
 {
     if (!folder || !pattern) return 0;
     const ZIP_HEADER& directory = archive.directory();
-    // Checked, any member that is not kept fails the whole.
-    const auto refuse = [&](const char* name, const char* why) {
+    // Reports a member that is not kept and answers whether the unpacking goes on with the next one.
+    // Checked, any such member fails the whole; unchecked, the others are still unpacked.
+    const auto go_on_without = [&](const char* name, const char* why) {
         debug_text("unzip_files(): member %s %s", name, why);
         REPORT_ERROR();
-        return 0;
+        return expected == nullptr;
     };
-    // Counts committed files only. When a later member ends the unpacking with 0, files committed
-    // before it stay in the folder.
+    // Counts committed files only. When a later member ends a checked unpacking with 0, files
+    // committed before it stay in the folder.
     int extracted = 0;
     for (int i = 0; i < directory.count; ++i) {
         const char* name = directory.directory[i].name;
         if (!match_zip_name(pattern, name)) continue;
         if (!is_plain_file_name(name)) {
-            if (expected) return refuse(name, "is not a plain file name");
-            debug_text("unzip_files(): member %s is not a plain file name", name);
-            REPORT_ERROR();
-            continue;
+            if (go_on_without(name, "is not a plain file name")) continue;
+            return 0;
         }
         const std::string target = join_path(folder, name);
         platform::SAFE_FILE out(native_path(target.c_str()), false);
-        if (!out.file()) return 0;
+        if (!out.file()) {
+            // This can be the fault of one name alone (too long for a temporary name made from it),
+            // so it says nothing about the members after it.
+            if (go_on_without(name, "cannot be created")) continue;
+            return 0;
+        }
         // A member that turns out damaged part way is never committed: the file stays as it was.
         bool written = true;
         // The CRC starts with all bits set, is carried from slice to slice, and is inverted only
@@ -206,22 +220,18 @@
         if (!archive.read_member_slices(name, static_cast<std::size_t>(directory.directory[i].length), write, "unzip_files")) {
             // `written` tells the two causes apart: it is false only when the callback itself
             // failed, otherwise the archive side did.
-            if (expected) return refuse(name, written ? "cannot be read whole" : "cannot be written");
-            if (!written) REPORT_ERROR();
-            continue;
-        }
-        if (expected) {
-            // Names are compared exactly here, case included, unlike in match_zip_name. This has
-            // to come before the commit, so that a mismatch leaves the old file in place.
-            const auto listed = std::find_if(expected->begin(), expected->end(), [&](const MEMBER_SUM& sum) { return sum.name == name; });
-            if (listed == expected->end()) return refuse(name, "is not listed by the check");
-            if (listed->length != length || listed->crc != ~running)
-                return refuse(name, "is damaged: its bytes do not match their check");
-        }
-        if (!out.commit()) {
-            if (expected) return refuse(name, "cannot be kept");
-            REPORT_ERROR();
-            continue;
+            // Unchecked, a failed read is not reported again: read_member_slices has done it.
+            if (!expected && written) continue;
+            if (go_on_without(name, written ? "cannot be read whole" : "cannot be written")) continue;
+            return 0;
+        }
+        // The sums have to be compared before the commit, so that a mismatch leaves the old file in
+        // place.
+        const char* fault = expected ? sum_fault(*expected, name, length, ~running) : nullptr;
+        if (!fault && !out.commit()) fault = "cannot be kept";
+        if (fault) {
+            if (go_on_without(name, fault)) continue;
+            return 0;
         }
         ++extracted;
     }
